A writer waiting for its turn opens the turn directory once and then blocks until that directory can be locked. If the directory is removed or replaced while it waits, the writer ends up with a lock on a directory its path no longer names, while newer writers queue on the new one, so the two no longer wait for each other. A writer that has waited through such a change should hold its turn on the directory now at the path, created again if missing. The 5-second limit should still cover the whole wait, and an unusable replacement should give no lock.

The turn lock only works if the writers of one mailbox lock the same directory. The path is just the way to find that directory, because flock belongs to the open file description and therefore to the inode behind it. Today `acquire_turn_lock` calls mkdir and open once, moves the descriptor into `LockThreadState`, and the thread calls flock on it. Nothing looks at the path again after that.

This is fine as long as the directory stays where it is. It goes wrong when the directory is removed during the wait, for example by somebody tidying up the mailbox's folder. An open descriptor keeps a removed directory's inode alive, so flock on it still succeeds once the previous holder lets go. `hold_writer_lock_thread` sees `rc == 0` and puts the descriptor in the slot, although no later writer can reach that directory.

Take a concrete case. Writer A holds the lock on the turn directory with inode 100, and writer B is blocked in flock on the same inode. The directory is removed, and writer C arrives, creates a new one with inode 200 and locks it at once. When A finishes, B gets inode 100. Under the present lines B receives that descriptor as a valid turn, so B and C both believe it is their turn.

With the new lines, B's thread compares the inode it has locked with the one at the path as soon as flock returns. It finds 100 against 200, closes its descriptor, opens the directory with inode 200 and blocks in flock there behind C. B receives a descriptor only once it has locked inode 200 and the path still names it. If C takes longer than the rest of B's waiting time, B gets no lock, which is the ordinary result of a timeout.

The check has to come after flock succeeds. A check before the call would say nothing about what happens during the wait, and the wait is the long part. The comparison needs both the device and the inode number, since inode numbers are unique only within one file system. I use fstat for the descriptor and lstat for the path, because the open call passes O_NOFOLLOW and a symlink at the path should count as something different from the locked directory.

I could do the check in `acquire_turn_lock` after the receiver has its descriptor and start the whole acquire again on a mismatch. That would need a second lock thread while the first may still be finishing, and `turn_waiter_active` would turn the second attempt away. It would also need the remaining time passed around. If the thread repeats the wait itself, there is still one thread, one channel and one deadline, and the receiving loop can stay as it is.

Polling with LOCK_NB on a freshly opened directory would also notice a replacement, but it would give up the blocking wait in the kernel for a retry loop, and a writer could miss a short gap between two holders. The blocking call is the reason the helper thread exists, so I keep it and only wrap it in a loop that runs again when the directory has changed.

The thread now needs to open the directory too, so the mkdir and open calls move into one helper, `open_turn_directory`, which both the first attempt and the repeat use. It returns a negative descriptor when mkdir fails with anything but EEXIST or when open fails, and `acquire_turn_lock` already has a branch for `fd.get() < 0` that clears the flag and returns an empty optional. A mkdir that fails with anything but EEXIST therefore gives the same result as today through that one branch. `LockThreadState` also has to carry the path.

Failures of the check itself need care, because treating each one as a replacement could make the thread spin. If fstat fails, I cannot tell anything, so the lock counts as good, just as it does today. If lstat fails, only ENOENT means that the directory is gone. Any other error also leaves the lock accepted. The repeat therefore happens only on positive evidence that the path is empty or names something else.

A repeat can also find something unusable at the path. If a regular file or a symlink has taken the directory's place, mkdir reports EEXIST, open fails, and the thread ends without a lock. The receiver then sees `sender_gone` with an empty slot and returns an empty optional. The comment above the return in the receiving function names only a timeout and a failed flock as reasons for that, so it has to mention an unusable directory as well.

The thread can outlive the caller's wait, and that matters more now that it can create directories. If the caller has timed out or been interrupted, recreating the directory would help nobody and would leave a stray one beside the mailbox. The thread therefore asks the channel whether the receiver has left before it reopens anything. That also ends the repeats if the directory keeps changing, since the receiver leaves after `kLockWait`, 5 seconds, at the latest. The receiver could still leave just after the question is answered, in which case an empty directory may remain, which is harmless.

When the thread moves on, it closes the old descriptor before it opens the new directory. This releases the old lock, so the next writer queued on the removed directory wakes up, makes the same check and moves over too. The writers may line up on the new directory in a different order, but each of them arrives at the one the path names. Closing first also means the thread does not keep one lock while it blocks on another. The later `directory.reset()` still covers a descriptor that was locked but never delivered.

The stack size deserves a look because its comment justifies 128 KiB with a single flock call. The thread now also runs mkdir, open, fstat and lstat, with two `struct stat` objects as its only sizeable locals. These take a few hundred bytes, so `kLockThreadStack` can keep its value and only the comment needs to change. For callers the type and the meaning of an empty result stay the same. The write turn code passes `context.db_path` and propagates only errors, and a replaced directory produces no new error.

A test should hold flock on the directory through its own descriptor, start an acquire on another thread, then remove and recreate the directory and release the old lock. The returned descriptor must have the device and inode that stat reports for the path. A second case removes the directory without recreating it and expects it to exist again and match. A third puts a regular file at the path and expects an empty optional. The test should allow the acquire a moment to open the old directory first, since otherwise it passes without exercising the repeat.

@@ -5,6 +5,10 @@
  * in 25 ms slices so that it notices an interrupt. If the caller has given up, the thread closes
  * the descriptor itself, releasing the lock. At most one lock thread runs per process; an acquire
  * while one runs returns no lock instead of starting another.
+ *
+ * The directory can be removed or replaced while the thread waits. A lock on the old one would
+ * queue behind nobody, so after each successful flock the thread checks that the path still names
+ * the locked directory, and otherwise waits again on the one that is there now.
  */
 #include "write_turn/turn_lock.hpp"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// A 128 KiB stack for a thread whose work is one flock call.
+// A 128 KiB stack for a thread whose work is flock and a few other plain system calls.
 constexpr size_t kLockThreadStack = 131072;
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockWaitSlice = std::chrono::milliseconds(25);
@@ -48,24 +52,75 @@
     // still read or write the slot.
     bool sender_gone = false;
     bool receiver_gone = false;
+
+    // True once the receiver has left, so that a lock obtained from now on would reach nobody.
+    bool abandoned() {
+        std::lock_guard lock(mutex);
+        return receiver_gone;
+    }
 };
 
 struct LockThreadState {
+    // The path of the turn directory, for checking and reopening it after a wait.
+    std::string path;
     UniqueFd directory;
     // Shared, because whichever side finishes last must still find the channel alive.
     std::shared_ptr<LockChannel> channel;
 };
 
-void hold_writer_lock_thread(UniqueFd directory, const std::shared_ptr<LockChannel>& channel) {
+// Opens the turn directory, creating it when it is missing. The descriptor is negative when the
+// directory cannot be used.
+UniqueFd open_turn_directory(const std::string& path) {
+    // An existing directory is used as is.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd(-1);
+    // O_NOFOLLOW refuses a final symlink, so the lock is never taken on a directory reached
+    // through one.
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Blocks until the descriptor is locked; false when flock fails.
+bool lock_descriptor(int fd) {
     int rc;
     do {
         // A signal can interrupt flock with EINTR, so the call is retried.
-        rc = flock(directory.get(), LOCK_EX);
+        rc = flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when the path is known to name nothing, or something other than the open directory. A
+// check that fails for another reason counts as no replacement, so it cannot cause a new wait.
+bool directory_replaced(const std::string& path, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return false;
+    struct stat current;
+    if (::lstat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Waits until `directory` is locked and is still the directory that the path names, reopening it
+// as often as it was replaced during the wait. False when no such lock was obtained.
+bool lock_current_directory(const std::string& path, UniqueFd& directory, LockChannel& channel) {
+    while (lock_descriptor(directory.get())) {
+        if (!directory_replaced(path, directory.get())) return true;
+        // For a receiver that has left, the directory is not created again.
+        if (channel.abandoned()) return false;
+        // Closing the old directory first releases its lock, so the next writer queued on it
+        // wakes up and moves on as well.
+        directory.reset();
+        directory = open_turn_directory(path);
+        if (directory.get() < 0) return false;
+    }
+    return false;
+}
+
+void hold_writer_lock_thread(const std::string& path, UniqueFd directory,
+                             const std::shared_ptr<LockChannel>& channel) {
+    const bool locked = lock_current_directory(path, directory, *channel);
     {
         std::lock_guard lock(channel->mutex);
         // Without a lock nothing is put in the slot: the receiver sees the sender gone.
-        if (rc == 0 && !channel->receiver_gone) channel->slot.emplace(std::move(directory));
+        if (locked && !channel->receiver_gone) channel->slot.emplace(std::move(directory));
         channel->sender_gone = true;
     }
     channel->changed.notify_all();
@@ -79,7 +134,7 @@
 void* lock_thread_main(void* raw) {
     // Takes over the state that start_lock_thread released and frees it when the thread ends.
     std::unique_ptr<LockThreadState> state(static_cast<LockThreadState*>(raw));
-    hold_writer_lock_thread(std::move(state->directory), state->channel);
+    hold_writer_lock_thread(state->path, std::move(state->directory), state->channel);
     return nullptr;
 }
 
@@ -123,7 +178,8 @@
     // because an interrupt was seen, is closed by this reset, releasing the lock.
     channel.receiver_gone = true;
     channel.slot.reset();
-    // An interrupt is an error; a timeout or a failed flock gives an empty optional.
+    // An interrupt is an error; a timeout, a failed flock or a directory that was replaced by
+    // something unusable gives an empty optional.
     if (failure) return std::move(*failure);
     return received;
 }
@@ -140,22 +196,16 @@
     if (!turn_waiter_active.compare_exchange_strong(expected, true)) return std::optional<UniqueFd>();
 
     std::string directory = turn_directory(db_path);
-    // An existing directory is used as is; every early return below clears the flag itself, since
-    // no thread will.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        turn_waiter_active.store(false, std::memory_order_release);
-        return std::optional<UniqueFd>();
-    }
-    // O_NOFOLLOW refuses a final symlink, so the lock is never taken on a directory reached
-    // through one.
-    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Every early return below clears the flag itself, since no thread will.
+    UniqueFd fd = open_turn_directory(directory);
     if (fd.get() < 0) {
         turn_waiter_active.store(false, std::memory_order_release);
         return std::optional<UniqueFd>();
     }
 
     auto channel = std::make_shared<LockChannel>();
-    auto state = std::make_unique<LockThreadState>(LockThreadState{std::move(fd), channel});
+    auto state = std::make_unique<LockThreadState>(
+        LockThreadState{std::move(directory), std::move(fd), channel});
     if (!start_lock_thread(state)) {
         turn_waiter_active.store(false, std::memory_order_release);
         return std::optional<UniqueFd>();
